Sorting a grid by a column shuffles the rows whose cells compare equal. A list whose sort column holds the same text in three rows comes out with those rows reversed, and sorting by one column and then by another loses the order that the first sort gave within each group.

Rows that compare equal should keep the order they had before the sort, in ascending and descending order alike. Each row must still take its height along, and a comparison that calls a missing cell equal to any other must stay safe to sort with.

SortItems sorts the rows below the fixed ones with an in-place quicksort. It takes the cell of the middle row as the pivot, moves i up and j down past cells that are strictly on the right side, and swaps the two rows where both scans stop. A cell that compares equal to the pivot stops either scan, so equal rows are swapped across the pivot like misplaced ones. Nothing in the loop remembers where a row stood before, so the order of equal rows is a by-product of the partitioning.

The smallest case shows it. Take one fixed row and rows 1 to 3, all with the same text in the sort column. The pivot is the cell of row 2, i stays at 1 and j stays at 3 because neither test is strict for equal cells, and rows 1 and 3 are swapped. Then both indices meet at row 2 and the loop ends. The list is reversed although there was nothing to sort, and sorting once more reverses it back.

The second case is the one users probably care about. Suppose an earlier sort left four rows in the order b1, a1, b2, a2, where only the letter is in the column sorted now and the digit records the earlier order. The quicksort takes a1 as the pivot, swaps b1 with a2, later swaps the two b rows as well, and ends with a2, a1, b1, b2. The letters are right, but the a rows have changed places.

This matters because a click on a column heading ends in SortTextItems, and clicking one heading and then another is the usual way to get a two-level order. The grid has no other means of sorting by two columns at once, so the second sort has to respect the result of the first.

The cure is a stable sort. I could keep the quicksort and break ties by each row's original position, but that position has to travel with the row while rows are being swapped, so I need a side list anyway. Once there is a list of cells and row numbers, a merge sort on it is stable by its nature and needs no tie-break.

The obvious candidate is std::stable_sort, and I decide against it because of the comparisons the grid accepts. CellTextCompare returns 0 when either cell is missing, so a missing cell equals both "a" and "b" although those two differ. That is not a strict weak ordering, which the standard algorithm demands, and breaking that requirement is undefined behaviour. The present quicksort survives such input because its scans are bounded by first and last, and I do not want to give that up. A small merge of my own has indices that depend only on the lengths of the two spans, so an inconsistent comparison can give an odd order but never a bad index.

So the work splits into two steps. First SortItems collects one SortEntry per movable row, holding the cell in the sort column and the row number, and SortEntries puts that list in order while the grid's rows stay put. Then PlaceRows moves the rows to match. The owner's comparison is called only in the first step, against rows that are not moving.

SortEntries works bottom up: it merges neighbouring spans of one entry, then two, then four, until one span covers the list. MergeEntries copies the left span into spare and takes the right entry only if it belongs strictly before the left one. On a tie the left entry goes first, and that single rule is what makes the sort stable. Writing back into entries is safe, because the output position stays behind the right read position for as long as left entries remain.

Before it copies anything, MergeEntries compares the two entries at the seam. If the first of the right span does not belong before the last of the left span, the two are already in order and it returns. For the three equal rows that means two comparisons and no movement at all. For b1, a1, b2, a2 the first pass gives a1, b1 and a2, b2, and the second pass gives a1, a2, b1, b2, which is the wanted result.

Descending order needs its own thought. One could sort ascending and reverse the list, but that would reverse the equal rows too. The before test instead asks for order > 0 when descending, and a result of 0 fails it in both directions. Equal rows therefore keep their order whichever way the user sorts. The separate after test has no further use, because a merge asks just one question.

PlaceRows follows the cycles of the permutation. In the four-row example, with the first of them in row 1, the sorted list names rows 2, 4, 1 and 3. Starting at row 1 it swaps 1 with 2, then 2 with 4, then 4 with 3, and stops where the row that began at 1 is the one wanted. Each swap settles one row for good, so there are always fewer swaps than rows. Settled entries are marked with their own row number, and the outer loop passes over them later.

The swap itself stays what it is today: std::swap on two elements of m_RowData followed by m_arRowHeights.Swap for the same two rows. Keeping these together in one callback means a height cannot part from its row. Selection and focus are still dropped just before, and m_idTopLeftCell.row is still set to -1 afterwards. The cost is two temporary lists of a pointer and an int per row, which is small beside the cells themselves.

For callers, the signatures and the sort keys stay as they are, and what differs is the order among ties. The comparison function does get called with other pairs than before, and no longer with a cell against itself, which should not matter to a function that only reads its two cells. An owner that relied on the old order of equal rows would notice, but that order followed from pivot positions, so I doubt anyone does.

Tests should pin down three equal rows staying in place both ascending and descending, and the b1, a1, b2, a2 case ending as a1, a2, b1, b2. One test should give the rows different heights and check that each height arrives with its row. A sort by one column followed by another is worth checking with an odd number of rows, so that the last merge has a short right span. Finally, a comparison that always returns 0 should leave the grid as it was.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/GridCtrl.h"
 
@@ -138,6 +140,69 @@
 
 // ---- sorting ------------------------------------------------------------------------------------
 
+namespace {
+
+// One row taking part in a sort: the cell it is judged by and the row it stands in.
+struct SortEntry {
+    const CGridCellBase* cell = nullptr;
+    int row = 0;
+};
+
+// Merges the ordered spans [first, middle) and [middle, last), neither of them empty. `spare`
+// holds the left span meanwhile and must be at least that long.
+template <class Before>
+void MergeEntries(std::vector<SortEntry>& entries, std::vector<SortEntry>& spare, size_t first, size_t middle,
+                  size_t last, const Before& before) {
+    // Spans that already follow each other need no merging.
+    if (!before(entries[middle].cell, entries[middle - 1].cell)) return;
+    std::copy(entries.data() + first, entries.data() + middle, spare.data());
+    const size_t leftCount = middle - first;
+    size_t left = 0;
+    size_t right = middle;
+    size_t out = first;
+    // The right entry goes first only when it belongs strictly before the left one, so equal
+    // entries keep their order.
+    while (left < leftCount && right < last) {
+        if (before(entries[right].cell, spare[left].cell)) entries[out++] = entries[right++];
+        else entries[out++] = spare[left++];
+    }
+    // What is left of the right span stands in its place already.
+    while (left < leftCount) entries[out++] = spare[left++];
+}
+
+// A stable merge sort, from single entries upwards. std::stable_sort demands a consistent order,
+// which a comparison that calls a missing cell equal to all others does not give; here such a
+// comparison can only lead to an odd order, never to an index outside the list.
+template <class Before>
+void SortEntries(std::vector<SortEntry>& entries, const Before& before) {
+    const size_t count = entries.size();
+    std::vector<SortEntry> spare(count);
+    for (size_t span = 1; span < count; span *= 2)
+        for (size_t first = 0; first + span < count; first += 2 * span)
+            MergeEntries(entries, spare, first, first + span, std::min(first + 2 * span, count), before);
+}
+
+// Moves the rows from `low` on into the order of the entries, calling swapRows(a, b) for each
+// exchange. Every swap settles one row, so there are fewer swaps than rows.
+template <class SwapRows>
+void PlaceRows(std::vector<SortEntry>& entries, int low, const SwapRows& swapRows) {
+    const auto source = [&](int row) -> int& { return entries[static_cast<size_t>(row - low)].row; };
+    const int end = low + static_cast<int>(entries.size());
+    for (int start = low; start < end; ++start) {
+        // The row that stood at `start` is carried along the cycle until its own place is reached.
+        int place = start;
+        while (source(place) != start) {
+            const int from = source(place);
+            swapRows(place, from);
+            source(place) = place;  // settled
+            place = from;
+        }
+        source(place) = place;
+    }
+}
+
+}  // namespace
+
 void CGridCtrl::SetSortColumn(int col) {
     // Row 0 of the old and the new sort column is invalidated so both repaint; a negative col
     // leaves no sort column.
@@ -147,18 +212,21 @@
 }
 
 int CGridCtrl::CellTextCompare(const CGridCellBase* cell1, const CGridCellBase* cell2, LPARAM) {
-    // A missing cell compares equal; otherwise the order is byte-wise strcmp, so it is
-    // case-sensitive.
+    // A missing cell compares equal to any other, even to cells that differ among themselves;
+    // otherwise the order is byte-wise strcmp, so it is case-sensitive.
     if (cell1 == nullptr || cell2 == nullptr) return 0;
     return std::strcmp(cell1->GetText(), cell2->GetText());
 }
 
+// Sorting by one column and then by another leaves rows that tie in the second in the order of the
+// first.
 BOOL CGridCtrl::SortTextItems(int col, BOOL ascending, LPARAM data) {
     return SortItems(m_pfnCompare ? m_pfnCompare : &CGridCtrl::CellTextCompare, col, ascending, data);
 }
 
 BOOL CGridCtrl::SortItems(GRIDCOMPARE compare, int col, BOOL ascending, LPARAM data) {
-    // Fixed rows never move, and virtual grids are not sorted.
+    // Fixed rows never move, and virtual grids are not sorted. Rows that compare equal keep the
+    // order they had, ascending and descending alike.
     if (compare == nullptr || col < 0 || col >= m_nCols || m_bVirtualMode) return FALSE;
     const int low = m_nFixedRows;
     const int high = m_nRows - 1;
@@ -170,51 +238,23 @@
     ResetSelectedRange();
     SetFocusCell(-1, -1);
 
-    // Quicksort on the middle row's cell, swapping whole rows with their heights.
-    const auto before = [&](const CGridCellBase* cell, const CGridCellBase* pivot) {
-        const int order = compare(cell, pivot, data);
-        // Descending order inverts each test, so before and after trade roles.
+    // The order is settled on a list of the column's cells while the rows stay where they are;
+    // only then are whole rows moved.
+    const auto before = [&](const CGridCellBase* cell, const CGridCellBase* other) {
+        const int order = compare(cell, other, data);
+        // Descending order inverts the test; equal cells fail it in both directions.
         return ascending ? order < 0 : order > 0;
     };
-    const auto after = [&](const CGridCellBase* cell, const CGridCellBase* pivot) {
-        const int order = compare(cell, pivot, data);
-        return ascending ? order > 0 : order < 0;
-    };
     const auto cellAt = [&](int row) { return m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)].get(); };
-    const auto sort = [&](auto& self, int first, int last) -> void {
-        while (first < last) {
-            // The pivot is the middle row's cell object, not its index, so it stays the same while
-            // rows are swapped around it.
-            const CGridCellBase* pivot = cellAt((first + last) / 2);
-            int i = first;
-            int j = last;
-            while (i <= j) {
-                while (i < last && before(cellAt(i), pivot)) ++i;
-                while (j > first && after(cellAt(j), pivot)) --j;
-                if (i <= j) {
-                    if (i != j) {
-                        std::swap(m_RowData[static_cast<size_t>(i)], m_RowData[static_cast<size_t>(j)]);
-                        // The height moves with its row, so every row keeps its own height after
-                        // sorting.
-                        m_arRowHeights.Swap(i, j);
-                    }
-                    // Both indices step past a swapped pair, or past the single cell when i equals
-                    // j, so each pass moves forward.
-                    ++i;
-                    --j;
-                }
-            }
-            // The smaller part by recursion, the larger by the loop: the depth stays small.
-            if (j - first < last - i) {
-                if (first < j) self(self, first, j);
-                first = i;
-            } else {
-                if (i < last) self(self, i, last);
-                last = j;
-            }
-        }
-    };
-    sort(sort, low, high);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row) entries.push_back({cellAt(row), row});
+    SortEntries(entries, before);
+    PlaceRows(entries, low, [this](int a, int b) {
+        std::swap(m_RowData[static_cast<size_t>(a)], m_RowData[static_cast<size_t>(b)]);
+        // The height moves with its row, so every row keeps its own height after sorting.
+        m_arRowHeights.Swap(a, b);
+    });
     m_idTopLeftCell.row = -1;
     return TRUE;
 }
